BM_TakenPokeEvent times the partner's giving of the block together with the server's taking of the record, so its figure does not show what the reading costs. Report the give-and-free round on its own, for the same two block sizes, as a baseline.

Each timed round of BM_TakenPokeEvent starts with the partner's part: an ActingAs switch and a DosGiveSharedMem call. Only then does the handler take the record through IDDETakenRecord and build the IDDEPokeEvent. The giving has to happen in every round because the handler frees the record at the end, so it cannot move out of the loop. The figure is therefore a sum, and if it grows, one cannot tell whether the shared-memory calls or the reading became slower.

I want a second benchmark that runs the same rounds, but in which the receiver only calls DosFreeMem. DosFreeMem ends just the calling process's access, and the partner keeps its own, so the block survives and can be given again. Pausing the timer around the giving is the obvious alternative, but pausing and resuming in every round adds overhead of its own, which matters for rounds this short. It would also change what BM_TakenPokeEvent measures. Copying the whole function would work too, but the two setups could drift apart, and then the baseline would no longer match. So I keep one body, giveRounds, with a takeRecord parameter, and two thin benchmarks that call it.

With a block argument of 64 << 20, the present code reports one time covering the giving, the taking and the event. Afterwards BM_GiveBlock reports the giving and the freeing for that block, and BM_TakenPokeEvent still reports the full round. The difference approximates the cost of checking and reading the record. The same holds for pokeSize. BM_TakenPokeEvent keeps its name and arguments, so earlier figures stay comparable, apart from one predictable branch per round.

The free in the new branch must happen in every round, as it does on the taking path, so that each give starts from the same state. A run should list BM_GiveBlock with both block sizes beside the existing entries. Its two times should probably be close to each other, since neither call has a reason to touch the block's contents.

@@ -80,8 +80,9 @@
 
 // A server's handler: takes the record (read and checked once, freed at
 // the end) and builds the event from what it read. The partner keeps the
-// block and gives it again for every round.
-void BM_TakenPokeEvent(benchmark::State& state)
+// block and gives it again for every round. Without `takeRecord` the
+// handler only frees the block, unread.
+void giveRounds(benchmark::State& state, bool takeRecord)
 {
   PTIB thread = nullptr;
   PPIB process = nullptr;
@@ -99,6 +100,10 @@
       nexa::sim::ActingAs as(partner);
       DosGiveSharedMem(record, self, PAG_READ | PAG_WRITE);
     }
+    if (!takeRecord) {
+      DosFreeMem(record);
+      continue;
+    }
     IDDETakenRecord taken(record);
     IDDEPokeEvent poke(message);
     benchmark::DoNotOptimize(poke.data().length());
@@ -109,6 +114,18 @@
   }
   nexa::sim::endProcess(partner);
 }
+
+// The giving and the freeing alone: the baseline of BM_TakenPokeEvent.
+void BM_GiveBlock(benchmark::State& state)
+{
+  giveRounds(state, false);
+}
+BENCHMARK(BM_GiveBlock)->ArgName("block")->Arg(pokeSize)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_TakenPokeEvent(benchmark::State& state)
+{
+  giveRounds(state, true);
+}
 BENCHMARK(BM_TakenPokeEvent)
     ->ArgName("block")
     ->Arg(pokeSize)
